The sentences in the query tree are built from translated formats, and the arguments go into the placeholders strictly from left to right. A translation of "The text '%s' is found in the %s" must therefore name the typed text before the places searched, even where the language wants the opposite order; swapping the two placeholders swaps the values. Translators should be able to number placeholders in the usual printf way, such as "%2$s" and "%1$s", so that each value lands where the sentence needs it. Formats with plain "%s" and "%d" must read as they do today.

Format fills a sentence by walking over the format string once. Whenever it meets a percent sign followed by s or d, it appends args[next++], so the first placeholder in the text receives the first argument, the second receives the second, and so on. The comment at the top of the function states the consequence openly: a translated format must keep its placeholders in the order of the original.

That restriction matters for the row of a text condition. Its format is "The text '%s' is found in the %s", and its arguments are the query text and the joined list of places. The format comes from tr, so a translator controls the wording but cannot control which value goes where. A language that prefers to name the place first has no correct way to say so, and a translator who simply moves the words around gets a sentence that looks fine and is wrong.

Take the query text "budget" and the place "content", with the translated format "In %s: '%s'". The present loop gives "In budget: 'content'", which has the two values exchanged. If the translator tries the printf notation instead and writes "In %2$s: '%1$s'", the present loop sees a percent sign followed by a digit, which is neither s nor d, and copies everything. The row then reads "In %2$s: '%1$s'" with no value in it at all.

With numbered placeholders understood, the second format gives "In content: 'budget'". The unnumbered English format still gives "The text 'budget' is found in the content", because a plain placeholder keeps taking the next argument in turn. I choose the "%2$s" notation because it is the POSIX printf form and a translator is likely to know it already. An invented notation would need explaining and would probably confuse the tools that check catalogs.

One alternative is to leave Format alone and split the sentence into pieces that are translated separately and then joined in code. That moves the word order into the code, which is exactly what a translator needs to be free of. It would also change the message id, so existing translations of this sentence would stop matching. Handing the format to a printf function of the standard library is no better: standard C++ does not promise numbered arguments, and a wrong format in a catalog would then become undefined behaviour instead of an odd-looking row.

I separate recognising a placeholder from replacing it. A small helper, ReadPlaceholder, looks at one position of the format and reports how many characters the placeholder takes up, whether it is numbered, and which argument it names. Format then decides whether that argument exists. Without this split, the condition in the loop would have to handle two shapes of different length together with their bounds tests, and it is already five comparisons long. A single digit is enough for the number, since the longest sentence here has two arguments, and it means that there is no multi-digit number to parse or to overflow.

The unusual inputs need a definite answer. A number beyond the arguments, such as "%3$s" with two arguments, is copied unchanged, the same treatment that a surplus "%s" gets now, so a mistake in a catalog stays visible in the row. "%0$s" is not a placeholder, because the numbering starts at 1. A format that ends after "%", "%2" or "%2$" is copied as it stands, and each look at a further character has to come after a length test. The same argument may be named twice, which costs nothing and is sometimes useful in a sentence.

Mixing both forms in one format is undefined in printf, but here it needs a rule. A numbered placeholder does not advance next, so the plain ones count only among themselves: "%2$s %s" gives the second argument and then the first. The single pass also has to stay. Replacing the numbers one after another over the whole string would be shorter, but a user who types "%2$s" as the query would then see it replaced by the list of places. Since the arguments are appended to out and never scanned, the typed text stays as typed.

The comments have to change together with the code. The one that demands the original order becomes false, and the doc comment above Format should mention the new form. I also want a remark where the text row fetches its format, because that is where someone wonders how a translation can reverse the two values. The message id itself stays the same, so existing catalogs keep working.

Format sits in an unnamed namespace, so a test reaches it through QueryRowLook, which takes the translation as a function. A translation that returns "In %2$s: '%1$s'" for the text sentence should give "In content: 'budget'" for the query "budget" in mode 1. Further cases should pin that "%3$s" stays as written, that a query text of "%2$s" comes through untouched, and that the identity translation still gives the English sentence.

@@ -15,27 +15,59 @@
 namespace
 {
 
-// The format's "%s" or "%d" placeholders replaced by the arguments in turn, in one pass, so that a
-// placeholder inside an argument (a typed query) stays as typed.
+// What ReadPlaceholder finds at one place of a format.
+struct Placeholder
+{
+    size_t length = 0;     // in characters; 0 when no placeholder starts there
+    bool numbered = false; // true for the form "%2$s"
+    size_t arg = 0;        // the argument a numbered placeholder names, counted from 0
+};
+
+// The placeholder that starts at pos: "%s" or "%d", or the numbered form "%1$s" or "%1$d", whose
+// number counts the arguments from 1.
+Placeholder ReadPlaceholder(const std::wstring& format, size_t pos)
+{
+    Placeholder found;
+    if (format[pos] != L'%')
+        return found;
+    size_t i = pos + 1;
+    // One digit is enough, since no sentence here has more than two arguments.
+    if (i + 1 < format.size() && format[i] >= L'1' && format[i] <= L'9' && format[i + 1] == L'$')
+    {
+        found.numbered = true;
+        found.arg = static_cast<size_t>(format[i] - L'1');
+        i += 2;
+    }
+    // The length test must come before the look at the letter: the format may end here.
+    if (i < format.size() && (format[i] == L's' || format[i] == L'd'))
+        found.length = i + 1 - pos;
+    return found;
+}
+
+// The format's placeholders replaced by the arguments, "%s" and "%d" in turn and "%2$s" by its number,
+// in one pass, so that a placeholder inside an argument (a typed query) stays as typed.
 std::wstring Format(const std::wstring& format, const std::vector<std::wstring>& args)
 {
-    // The arguments are taken by position, whatever letter follows the percent sign, so a
-    // translated format must keep its placeholders in the order of the original. "Item is %s" with
-    // one argument "deleted" gives "Item is deleted".
+    // The letter of a placeholder does not matter, only its position or number. "Item is %s" with
+    // one argument "deleted" gives "Item is deleted". A translated format that needs another order
+    // than the original numbers its placeholders: "%2$s: %1$s" with "a" and "b" gives "b: a".
     std::wstring out;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i)
     {
-        // A placeholder left over after the last argument, a percent sign at the very end and one
-        // before another letter are all copied unchanged. The length test must come before the
-        // look at the next character.
-        if (next < args.size() && format[i] == L'%' && i + 1 < format.size() &&
-            (format[i + 1] == L's' || format[i + 1] == L'd'))
-        {
-            out += args[next++];
-            // Steps over the letter of the placeholder; the loop's own increment steps over the
+        // A placeholder without an argument (left over after the last one, or with too high a
+        // number) and a percent sign that starts no placeholder are copied unchanged.
+        const Placeholder found = ReadPlaceholder(format, i);
+        const size_t arg = found.numbered ? found.arg : next;
+        if (found.length > 0 && arg < args.size())
+        {
+            out += args[arg];
+            // Numbered placeholders do not count for the plain ones.
+            if (!found.numbered)
+                ++next;
+            // Steps over the rest of the placeholder; the loop's own increment steps over the
             // percent sign.
-            ++i;
+            i += found.length - 1;
         }
         else
             out += format[i];
@@ -135,6 +167,8 @@
             parts.push_back(tr(L"tags"));
         if (modes & 8)
             parts.push_back(tr(L"title"));
+        // Argument 1 is the typed text and argument 2 the places; a translation that names the
+        // places first writes "%2$s" before "%1$s".
         const std::wstring format = tr(L"The text '%s' is found in the %s");
         look.text = Format(format, {c->GetQueryText(), JoinParts(parts, tr)});
         look.colour = RowColour::Text;
